The mixing tests always render from timeline frame 0, so nothing checks that a run started further in plays the right audio. Playback after a seek depends on this. We want coverage for runs that begin before the second track enters, while both tracks sound, and back at the start after an earlier run. Each should have the right length and match a render of the whole timeline.

`renderAll` sets the gain and then calls `engine.begin(0, rate)`, so a test that uses it can vary the rate and the gain but not the starting point. `PlaybackEngine::begin` takes a timeline frame, and its header promises that output frame 0 of the run is that frame. With the literal 0 in the helper, an engine that ignored the argument would give the same samples as a correct one.

The smallest remedy is to let the helper take the starting frame as a last parameter, `from`, which defaults to 0. Calls that pass an engine, a rate and perhaps a gain then still begin at frame 0. A separate helper would have to repeat the block loop and its end condition, and calling `begin` in the test before `renderAll` would achieve nothing, because the helper calls `begin` itself. The helper's comment says that it renders the whole timeline from its start, so it has to change too.

For the expected values I prefer a comparison with a complete render over tone power alone. Tone power over a window hardly notices a shift of one frame, whereas samples do. The new test places a 440 Hz tone of 6 s at offset 0 and a 660 Hz tone of 4 s at offset 2 s, renders everything once, and then starts the same engine at 150001, 12345 and 0. Frame 150001 lies where both tones sound. Frame 12345 lies before frame 96000, so the second track has to enter during the run. Frame 0 checks that the engine can return to the start after other runs.

The whole render holds 288000 frames. Today the helper can only produce that length for this timeline at rate 1. With `from` at 150001, 137999 frames remain, so the buffer must hold 275998 floats. With `from` at 12345 it must hold 551310. If `begin` ignored its frame, both runs would return 576000 floats and the size assertion would fail. The size has to be an `ASSERT_EQ`, because the loop after it indexes the whole render at `from * 2 + i` and a run that is too long would read past its end.

I stay at rate 1, where the header says there is no tempo filter, so the timeline mix can be compared sample by sample. The limit is 0.02 rather than zero, which leaves room for small decoding differences after a seek. It is still strict enough: at 440 Hz and peak 0.5, a shift of one frame changes some samples by almost 0.029. Two silent renders would also match, so the test should require 660 Hz in the whole render from frame 150001 and 440 Hz at the start of each run. A tone of peak 0.5 has a power of about 0.06 on the scale of `tonePower`, so a threshold of 0.03 leaves a clear margin.

@@ -33,11 +33,12 @@
         return t;
     }
 
-    // Renders the whole timeline from its start, as an output would pull it.
-    std::vector<float> renderAll(PlaybackEngine& engine, double rate, float gain = 1.0f)
+    // Renders the timeline from frame `from` to its end, as an output would pull it. Without
+    // `from` that is the whole timeline.
+    std::vector<float> renderAll(PlaybackEngine& engine, double rate, float gain = 1.0f, qint64 from = 0)
     {
         engine.setGain(gain);
-        engine.begin(0, rate);
+        engine.begin(from, rate);
         std::vector<float> all;
         std::vector<float> block(1000 * 2);
         // The bound keeps a render that never comes up short from hanging the test; it allows 100
@@ -79,6 +80,30 @@
     ASSERT_GE(onset, 0);
     EXPECT_NEAR(onset / 48000.0, 2.0, 0.010);
     EXPECT_GT(tonePower(samples, 440, 0, 48000), 0.03);
+}
+
+TEST_F(MixTest, RunBegunInsideTheTimelineMatchesTheWholeRender)
+{
+    std::vector<Track> tracks;
+    tracks.push_back(track(media.tone(QStringLiteral("a.wav"), 440, 6), 6));
+    tracks.push_back(track(media.tone(QStringLiteral("b.wav"), 660, 4), 4, 2));
+    PlaybackEngine engine;
+    engine.load(std::move(tracks));
+    const auto whole = renderAll(engine, 1.0);
+    ASSERT_EQ(whole.size(), 6u * 48000 * 2);
+    EXPECT_GT(tonePower(whole, 660, 150001, 150001 + 9600), 0.03);
+    // The starts lie where both tracks sound, before the second one enters at frame 96000, and
+    // back at the very start.
+    for (qint64 from : {qint64(150001), qint64(12345), qint64(0)}) {
+        const auto samples = renderAll(engine, 1.0, 1.0f, from);
+        ASSERT_EQ(samples.size(), whole.size() - size_t(from * 2)) << "from " << from;
+        EXPECT_GT(tonePower(samples, 440, 0, 9600), 0.03) << "from " << from;
+        double worst = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(double(samples[i]) - whole[size_t(from * 2) + i]));
+        // Being one frame off changes the 440 Hz tone alone by up to about 0.029.
+        EXPECT_LT(worst, 0.02) << "from " << from;
+    }
 }
 
 TEST_F(MixTest, GainScalesAndTheSumIsClipped)
